The limiter judges loudness from the stored samples alone, so a wave that rises above the ceiling between two samples passes through at full level and can still clip on playback. Limiting should also take into account the level that the wave reaches between samples, on one-off sounds and across a loop's seam. Bright material may come out slightly quieter as a result.

In `Limit`, `peakAt` returns the absolute value of the left sample, or the larger of left and right when `stereo` is set. `need` becomes `ceiling / p` only when that value is above `ceiling`. The stored samples are only points on a continuous wave, though, and its crest can fall between two of them. The present code gives such a crest a gain of 1.0, because neither neighbouring sample is over the ceiling.

A sine at a quarter of the sample rate shows this well. With amplitude 1.0 and a phase that puts the samples at plus and minus 0.707, and with a ceiling of 0.891 (about -1 dB), `p` is 0.707 and `need` is 1.0, although the wave reaches 1.0. With interpolation, the point halfway between two samples of equal sign reads about 1.00, so `need` is about 0.89 and that crest comes down to the ceiling. A steady loop at 0.5 still reads 0.5 and still needs no reduction, because I divide the interpolated value by the sum of its weights.

I could simply lower the ceiling by a fixed margin, but that would make every limited sound quieter, including those with no crest between samples. Drawing a straight line between neighbours would not help either, since it never rises above the larger one. I therefore estimate the wave with a windowed sinc over eight samples on each side, at three points in each gap. This remains an estimate: a crest between those points can read slightly low, but by far less than when only the samples are measured. The absolute sample values still count, so no `p` can be lower than it is today.

A crest in a gap has to hold down the samples on both sides, so its level goes to both neighbours. For a loop, the samples around the buffer wrap, and the last gap also counts towards sample 0. For a one-off sound, the surroundings are silence and nothing is carried to the start. Wrapping with a modulo also handles loops shorter than the interpolation's reach. I compute the peaks once over `n` frames and read them with `i % n`, which avoids repeating the interpolation for each of the three turns of a loop. In the one-off case `total` equals `n`, so the same index works there too.

The signature stays as it is, and `right` is still measured only for stereo. The program limits its finished clips with this function, so clips with strong high frequencies will probably end up a little quieter, which is the intent. A test should pin down the quarter-rate sine, whose samples should come out near 0.63 instead of 0.707, both as a one-off and as a loop whose length is a multiple of four frames. It should also check that a steady loop below the ceiling keeps its level.

@@ -26,6 +26,35 @@
     }
 }
 
+// Raises `peaks` to the level the wave reaches at each sample and in the gaps beside it,
+// estimated at quarter steps with a windowed sinc. Past the ends lies the other end of a
+// loop, or silence.
+static void RaiseToWavePeaks(std::vector<double>& peaks, const Buffer& b, bool looped) {
+    constexpr size_t kReach = 8;
+    const size_t n = b.size();
+    Buffer wave(n + 2 * kReach, 0.0);
+    for (size_t i = 0; i < wave.size(); ++i)
+        if (looped || (i >= kReach && i < n + kReach)) wave[i] = b[(i + n * kReach - kReach) % n];
+    for (size_t i = 0; i < n; ++i) peaks[i] = std::max(peaks[i], std::abs(b[i]));
+    for (double step : {0.25, 0.5, 0.75}) {
+        double weights[2 * kReach];
+        double sum = 0;
+        for (size_t k = 0; k < 2 * kReach; ++k) {
+            const double x = kPi * (static_cast<double>(k) + 1.0 - static_cast<double>(kReach) - step);
+            const double fade = std::cos(0.5 * x / static_cast<double>(kReach));
+            weights[k] = std::sin(x) / x * fade * fade;
+            sum += weights[k];
+        }
+        for (size_t i = 0; i < n; ++i) {
+            double v = 0;
+            for (size_t k = 0; k < 2 * kReach; ++k) v += wave[i + 1 + k] * weights[k];
+            v = std::abs(v / sum);
+            peaks[i] = std::max(peaks[i], v);
+            if (looped || i + 1 < n) peaks[(i + 1) % n] = std::max(peaks[(i + 1) % n], v);
+        }
+    }
+}
+
 void Limit(Stereo& s, bool stereo, double ceilingDb, bool looped, double lookaheadSeconds,
            double releaseSeconds) {
     const size_t n = s.Frames();
@@ -36,18 +65,12 @@
     // both ends of the loop see their neighbours across the seam.
     const size_t turns = looped ? 3 : 1;
     const size_t total = n * turns;
-    auto peakAt = [&](size_t i) {
-        if (looped)
-            i %= n;
-        else if (i >= n)
-            return 0.0;
-        double p = std::abs(s.left[i]);
-        if (stereo) p = std::max(p, std::abs(s.right[i]));
-        return p;
-    };
+    std::vector<double> peaks(n, 0.0);
+    RaiseToWavePeaks(peaks, s.left, looped);
+    if (stereo) RaiseToWavePeaks(peaks, s.right, looped);
     std::vector<double> need(total);
     for (size_t i = 0; i < total; ++i) {
-        const double p = peakAt(i);
+        const double p = peaks[i % n];
         need[i] = p > ceiling ? ceiling / p : 1.0;
     }
     // The lowest gain needed over the next `look` samples (a sliding minimum).
